The equal-start-time case in the class lookup test passes whether the tie goes to the map entry, the event or the class number that comes first. Pin down that the entry standing first in the map file wins, including ties produced by an offset.

The case for equal start times puts events a and b at 50 and maps a to class 1 and b to class 2, in that order. At 50.1 it expects class 1, and its comment says only that the first wins. In this input, a comes first in the event file, a comes first in the map file, and a has the smaller class number. The case catches a lookup in which the last entry wins, but it cannot tell those three meanings of "first" apart.

The intended meaning follows from the data structure. An eventmapper holds only a start time and a class number, and an eventmap keeps its mappers in map-file order. The event file's order is therefore gone by the time get_classnumber runs, and the first entry in the map is the natural winner. I want the comments to say so and the table to prove it. The table already has the right shape for this, so more rows serve better than a separate test. I keep the existing row, because it also covers start times at or below 0.

The simplest new row keeps the events and swaps the map entries, so b with class 2 stands before a with class 1. At 50.1 the map-order rule gives 2, while a rule based on event order or on the smaller class number gives 1. With the existing row, all three rules give 1.

An offset can also produce a tie: an event at 40 plus 10 starts at the same time as an event at 50. Both values are exact in binary, so rounding cannot break the tie. I check this in both map orders. A last row ties three entries with the middle class number first, and puts an entry for 60 ahead of them in the map. This shows that map order decides only between equal times: class 2 holds at 60, and class 4 follows at 60.1. Each new row also checks time 50 itself, where the start class 9 must still hold.

@@ -17,6 +17,8 @@
 // A class boundary is strict. In the first case, 1000.5 + 15.7 = 1016.2, so the class is still 0
 // at 1016.2 and becomes 2 at 1016.2001. Likewise 1000.5 + 60 = 1060.5 keeps class 2 there and
 // gives class 1 just after.
+// Of entries with equal start times, the one that stands first in the map file wins. Neither the
+// order of the events nor the class numbers matter, and an offset can make such a tie as well.
 TEST(EventMap, ClassesStartStrictlyAfterTheirEventPlusOffset) {
   std::string many_ev, many_map = "0\r\n";
   std::vector<std::pair<long double, int>> many;
@@ -39,8 +41,17 @@
       // A negative offset, an unsorted map, names with blanks.
       {"100 phase one\n200.25 phase two\n", "7\nphase two - 5\n3\nphase one\n4\n", 2,
        {{100, 7}, {100.5, 4}, {195.25, 4}, {195.3, 3}}},
-      // Equal start times: the first wins; times at or below 0 never apply.
+      // Equal start times: the first in the map wins; times at or below 0 never apply.
       {"50 a\n50 b\n-3 neg\n", "9\na\n1\nb\n2\nneg + 3\n5\nneg\n6\n", -1, {{10, 9}, {50.1, 1}}},
+      // The same tie with the map entries swapped: now the second event, with the larger class, wins.
+      {"50 a\n50 b\n", "9\nb\n2\na\n1\n", 2, {{50, 9}, {50.1, 2}}},
+      // A tie made by an offset (40 + 10 = 50), in both map orders.
+      {"40 a\n50 b\n", "9\na + 10\n1\nb\n2\n", 2, {{50, 9}, {50.1, 1}}},
+      {"40 a\n50 b\n", "9\nb\n2\na + 10\n1\n", 2, {{50, 9}, {50.1, 2}}},
+      // Three tied entries, the middle class first. The entry for 60 stands before them in the map
+      // but still takes over only after its own time.
+      {"50 a\n50 b\n50 c\n60 d\n", "9\nd\n4\nb\n2\na\n1\nc\n3\n", 4,
+       {{50, 9}, {50.1, 2}, {60, 2}, {60.1, 4}}},
       {"10 x\n20 x\n", "3\n", 0, {{15, 3}}},  // only the start class
       {"10 x\n20 x\n", "3\nx\n4\n", -1, {{15, 4}}},  // the first "x" is taken
       {"5 end", "1\nend\n2", -1, {{6, 2}}},  // last lines without a line end
